The session screen benchmark prints only the minimum and the median of its rounds, so a figure that climbs from round to round looks the same as random noise. The number of rounds is also fixed, at 7, or 5 with `--goals`.

Add `--samples`, which also prints each measured round's own figures in the order they ran, with `--goals` too. Add `--rounds=N`, which sets how many rounds are measured for each menu.

Today a mistyped option or size silently counts as a menu of zero choices. Refuse such arguments, and numbers below 1, with a usage message and exit status 1. Without the new options, valid command lines keep their output.

The benchmark collects one sample per round in `shown`, `clicked`, `next` and the `Pair` named `p`, but its table row reduces them to minimums and medians. With `--goals` even that row is skipped, and only the verdict of `bench::goal_ratio` comes out for the 64,000-choice menu. The individual samples exist in memory when the row is printed, and then they are lost.

That loss matters because a minimum and a median carry no order. As a made-up illustration, take seven screen figures of 90, 92, 95, 99, 104, 110 and 117 ms, each beside a parse of 50 ms. The minimum is 90 and the median is 99, so the ratios read 1.800 and 1.980, and both are under the goal of 2. The same seven values in random order give exactly the same row. In the order above, however, the last round is at 2.340 and still climbing, which would suggest that the screen gets slower as dialogues follow one another. Printing the rounds in sequence is what separates the two cases.

The number of rounds belongs to the same question. It is `goals ? 5 : 7`, and five or seven points are few for telling a trend from a couple of disturbed rounds. Someone who suspects a trend wants 20 or 50 rounds on one menu size, and today that means changing the constant and building again. So I want both options together: `--samples` to see the rounds and `--rounds=N` to have enough of them.

Neither option can be added without looking at how the arguments are read. The present loop treats whatever is not `--goals` as a size and calls `toInt()` without checking for failure, and `toInt()` returns 0 for text that is not a number. With `--rounds=20 8000`, the list of sizes becomes 0 and 8000, and the round count stays at 7. With `8k` alone, the list is a single 0, and because it is not empty the default sizes are not used either. A menu of zero choices has nothing to click, so such a run probably ends in the "no choice button" failure, which says nothing about the argument that caused it.

I therefore move the reading into one function, `read_command_line`, which fills a small `CommandLine` struct and returns `std::nullopt` for an argument it cannot accept. With `--rounds=20 8000` it gives 20 rounds and the single size 8000. With `8k` it prints `bad argument: 8k` and the usage line on stderr, and `main` returns 1. A mistyped `--sample` takes the same path, as do `0` and `-5`, because the check is `!ok || number < 1`. Refusing these is a visible change, but a size below 1 never describes a menu that this benchmark can answer.

I choose the form `--rounds=N` rather than `--rounds N`. The positional arguments are themselves plain numbers, so `--rounds 20 8000` would need a look at the next argument and a separate error for a missing value. With the value attached, each argument is understood alone, and the same conversion and the same bound serve both the rounds and the sizes. An empty value, as in `--rounds=`, fails the conversion and is refused like any other bad number.

The defaults depend on whether `--goals` is present, and it can come after the other arguments. I keep the existing call to `bench::goals_only`, which scans the whole command line, and run it before the loop. The default of 5 or 7 rounds is then set first, and an explicit `--rounds=N` replaces it regardless of order. The default sizes are filled in last, when no size was given, and they are the same two lists as now. A call such as `--goals 1000` thus still measures 1000 choices, as it does today.

The reading stays where it is in `main`, after the dispatcher is made. The dispatcher is created once the application object exists, and `QApplication` removes the options it recognises itself, such as `-platform`, from the argument list it is given. Reading earlier would now refuse those options, so the order matters more with strict parsing than it did before. An early return at that point starts no job on the pool.

For the output I considered more columns in the table and decided against them, since the width would depend on the number of rounds. A separate function, `print_rounds`, writes one line per round instead. Each line starts with the menu size and the round number, then names its figures: shown, clicked, next, screen, parse and the ratio of that round. Because each line carries its own labels, it needs no header, and that lets it work with `--goals`, where the table is not printed.

Combining the two options is deliberate, as a missed goal is a natural moment to ask what the rounds looked like. The script that gathers goals collects the lines beginning with `goal:`, and the round lines begin with a number, so they cannot be mistaken for a verdict. They are also printed only on request, just before the goal line of their menu. The verdict itself still comes from the same `Pair` and the same limit.

Inside `print_rounds`, one index serves all the lists. The program side of `bench::alternate` runs once per round and appends one value to each of the three lists, while `alternate` appends one value to each side of the `Pair`, so the lengths agree. The warm-up call to `one_round` should stay out of the lists, since its result is discarded. The ratio guards against a parse time of zero in the way `Pair::ratio_min` does, by giving 0 instead of dividing.

A check of this should pin down four things. Running with `--samples --rounds=3 1000` should give exactly three round lines for 1000 choices, numbered 1 to 3, and the smallest screen figure among them should equal the minimum in the table row. Running with `--goals --samples` should give five round lines and then one goal line. Running without the new options should print no round lines at all. Finally, `8k`, `0`, `--rounds=` and `--rounds=0` should each print the usage on stderr and exit with status 1 before anything is measured.

@@ -7,7 +7,10 @@
 // The ratio falls as the menu grows when the screen's share does not grow with it. Goal: the 64,000-choice
 // round within 2x its parse.
 //
-//   bench_ui_session [--goals] [choices...]   "--goals": the 64,000-choice menu only
+//   bench_ui_session [--goals] [--samples] [--rounds=N] [choices...]
+//     --goals      the 64,000-choice menu only, unless choices are given
+//     --samples    each measured round's own figures too, in the order they ran
+//     --rounds=N   the rounds measured for each menu, in place of 7 (5 with --goals)
 #include "../timing.h"
 #include "app/config.h"
 #include "i18n/strings.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace parlune;
 using parlune::bench::cpu_ms;
@@ -40,6 +44,51 @@
 
 constexpr double kGoal = 2.0;
 constexpr int kGoalChoices = 64000;
+
+// What the command line asks for.
+struct CommandLine {
+    bool goals = false;
+    bool samples = false;
+    int rounds = 0;
+    QList<int> sizes;
+};
+
+// The command line, with the defaults of what it leaves out; none, and the usage on stderr, when an argument
+// is neither an option nor a number from 1 up.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    const QByteArray rounds_prefix("--rounds=");
+    CommandLine line;
+    line.goals = bench::goals_only(argc, argv);
+    line.rounds = line.goals ? 5 : 7;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goals")
+            continue;
+        if (arg == "--samples") {
+            line.samples = true;
+            continue;
+        }
+        const bool rounds = arg.startsWith(rounds_prefix);
+        const QByteArray digits = rounds ? arg.mid(rounds_prefix.size()) : arg;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: bench_ui_session [--goals] [--samples] [--rounds=N] [choices...]\n",
+                         arg.constData());
+            return std::nullopt;
+        }
+        if (rounds)
+            line.rounds = number;
+        else
+            line.sizes << number;
+    }
+    if (line.sizes.isEmpty())
+        line.sizes = line.goals ? QList<int>{kGoalChoices}
+                                : QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 135000};
+    return line;
+}
 
 // Every question answered "send", without a box.
 class Yes final : public ui::kit::Prompts {
@@ -127,6 +176,19 @@
     return r;
 }
 
+// One line per measured round, in the order they ran: the minimum and the median do not tell a figure that
+// climbs from round to round from a few disturbed rounds.
+void print_rounds(int size, const QList<double>& shown, const QList<double>& clicked,
+                  const QList<double>& next, const bench::Pair& p) {
+    for (qsizetype i = 0; i < p.program.size(); ++i) {
+        const double ratio = p.anchor[i] > 0 ? p.program[i] / p.anchor[i] : 0.0;
+        std::printf("%8d round %lld: shown %.1f, clicked %.1f, next %.1f, screen %.1f, parse %.1f ms, "
+                    "ratio %.3f\n",
+                    size, static_cast<long long>(i + 1), shown[i], clicked[i], next[i], p.program[i],
+                    p.anchor[i], ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,15 +200,13 @@
     i18n::set_language(QStringLiteral("fr"));
     ui::workers::init_dispatcher();
 
-    const bool goals = bench::goals_only(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) != "--goals")
-            sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = goals ? QList<int>{kGoalChoices}
-                      : QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 135000};
-    const int rounds = goals ? 5 : 7;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<CommandLine> line = read_command_line(argc, argv);
+    if (!line)
+        return 1;
+    const bool goals = line->goals;
+    const QList<int> sizes = line->sizes;
+    const int rounds = line->rounds;
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -205,6 +265,8 @@
                     bench::minimum(next), bench::median(next), bench::minimum(p.program),
                     bench::median(p.program), bench::minimum(p.anchor), bench::median(p.anchor),
                     p.ratio_min(), p.ratio_median());
+            if (line->samples)
+                print_rounds(size, shown, clicked, next, p);
             if (size == kGoalChoices)
                 bench::goal_ratio("64,000-choice menu shown and answered, interface thread / its parse", p,
                                   kGoal);
